The station processor benchmark reports one number per situation. That number lumps together the program's own user time, its system time and the time of helper processes it waited for, so a rise cannot be traced to any of them. Please have the report show these three parts beside each total, under column headings, plus a line for what the connected remote head adds to the station. Totals stay in their present column. When a process's times cannot be read at either end of a measurement, report -1 instead of a meaningless share.

The benchmark exists to say what remote operation costs a station, but it answers with a single share per situation. `cpuSeconds` reads the process's `stat` line, walks to fields 14 to 17 and adds all of them into one `ticks` value. After that addition nobody can tell whether a rise comes from computation in the program, from the kernel working on its behalf, or from child processes it ran.

Those causes call for different remedies. User time points at encoding, drawing or spectrum work. System time points at many small reads, writes and wake-ups. Helper time points at commands started too often. The program probably does run such helpers regularly, since its housekeeping takes the board temperature from a command called "my_temp". The data is already in the line being read, so the split needs no new source.

I let `cpuSeconds` return a small struct, `CpuUse`, with `user`, `system` and `helpers`, and a `total()` that adds them. Fields 14 and 15 go to the first two, and fields 16 and 17 are both added to `helpers`. I keep the helpers as one figure because the first question about them is whether they matter at all. Splitting their user and system time as well would widen the report for little gain.

As an example, take a process whose fields 14 to 17 hold 250, 100, 40 and 10 at 100 ticks per second. The present code gives 4.0 s. The new code gives 2.5 s user, 1.0 s system and 0.5 s helpers, and `total()` is again 4.0 s. If those fields read 400, 180, 60 and 20 exactly 10 s later, the present share is 2.6 s over 10 s, or 0.260. The new result has the same total of 0.260, made of 0.150 user, 0.080 system and 0.030 helpers.

The same function has a weakness in how it reports failure. It returns -1 when the text has no closing parenthesis, yet `shareOverSeconds` subtracts and divides without checking for that value. If only the second read fails after a first reading of 4.0 s, a 10 s period gives (-1 - 4.0) / 10, which is -0.5. If both reads fail, the result is 0, which looks like a perfectly idle process.

That matters more once parts are subtracted from each other, because a negative number can then be legitimate. Two measurements of a noisy quantity can easily leave a part slightly lower with the head connected than without it. A sentinel stored in the numbers themselves would be ambiguous there, so `CpuUse` carries a `known` flag. It starts false, and the parsing loop sets it only when field 17 has been read, so a line that breaks off early does not count as a measurement either.

Subtraction is needed twice: between the two readings of a period, and between the station's two shares. I put it in one function, `difference`, which works part by part and is known only when both operands are. `shareOverSeconds` takes the difference of its readings and divides each part by the measured wall time. The second use gives the new line, which is the connected share minus the share of the station alone.

I want that line in the report because it is the figure a reader otherwise works out by hand, now for four columns instead of one. Suppose the station alone shows 0.100, made of 0.050, 0.030 and 0.020, and the connected station shows the 0.260 from the example above. The added line then reads 0.160, made of 0.100, 0.050 and 0.010. From this it is plain that most of the cost is user time and that the helpers hardly change.

Another way would be to break the time down by thread through the process's `task` directory. It could say more, but only if the threads carry distinct names, which I would have to check first, and it would leave out the waited-for helpers, which the present total includes. The three-way split keeps the total exactly as it is defined now, so new figures remain comparable with figures noted down earlier.

The report has to stay easy to compare too. The existing labels are padded so that the number starts after 28 characters, and `printUse` keeps that with `%-28s` followed by the same `%6.3f`. The parts follow to the right, under a heading line printed after the title. Anyone who picks the first number after a label still gets the total. The order of the existing lines is unchanged, and the added line comes directly after the connected station.

An unknown figure prints as a lone -1.000 with no parts, because three invented numbers beside it would only mislead. This fits the case where the head does not connect: `remote` and `headShare` become empty `CpuUse` values, and the report still shows -1.000 for both, with the note about the head on the same line. The added line becomes -1.000 by itself, since `difference` needs both sides. The comment above those measurements has to mention this third line.

Two properties of the numbers deserve a word in the comments or at least in the reader's mind. The kernel credits a child's time to its parent when the parent waits for it, so a helper that started before the period but is waited for inside it counts in full. The present total has the same trait, but a separate column makes it visible, so I state it beside the `helpers` member. Also, each column is rounded on its own, so the three parts may miss the printed total by a unit or so in the last digit.

A test of the parsing should pin the example line above to 2.5, 1.0 and 0.5 s, and include a process name that contains a space and a parenthesis. It should also check that empty text and a line ending before field 17 both give an unknown result. For the subtraction, one unknown operand must make the result unknown, while a part that falls must come out negative and still be known.

For the report itself, a run with the head connected should show four numbers on each share line, and the added line should equal the connected line minus the line for the station alone, apart from rounding. A run where the head fails to connect should show -1.000 for the connected station, the added cost and the head. I leave the measuring periods as they are, because splitting the figures takes no extra readings and so no extra time.

@@ -1,6 +1,8 @@
 // Processor use of a station during remote operation, as a share of one core: the station alone, then with a
 // remote head connected (status frames, parameter blocks, the USB spectrum, audio both ways where the roots
 // provide it). Both are the whole program against the simulated amplifier, transceiver and USB device.
+// Each share is followed by its parts: the program's own user time, its own system time, and the helper
+// processes it ran. One more line gives what the connected head adds to the station, part by part.
 //   bench_station_cpu [--seconds N] [--compress BITRATE] [--divide N]
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,35 +28,77 @@
 
 namespace {
 
+// Processor time by where it went: in seconds as read, or in shares of one core once divided by wall time.
+struct CpuUse {
+  bool known = false;           // false: it could not be read, and the parts mean nothing
+  double user = 0, system = 0;  // the process itself, all its threads
+  // User and system time of its child processes. The kernel adds a child's time when the child is
+  // waited for, so all of it falls in the period in which the child ended.
+  double helpers = 0;
+  double total() const { return user + system + helpers; }
+};
+
+// What `later` holds beyond `earlier`, part by part; known only when both are. A part may be negative
+// when two shares are compared.
+CpuUse difference(const CpuUse& later, const CpuUse& earlier) {
+  CpuUse d;
+  d.known = later.known && earlier.known;
+  d.user = later.user - earlier.user;
+  d.system = later.system - earlier.system;
+  d.helpers = later.helpers - earlier.helpers;
+  return d;
+}
+
 // User and system time of the process and its waited-for helpers, in seconds.
-double cpuSeconds(pid_t pid) {
+CpuUse cpuSeconds(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(f)), {});
   // The name in field 2 sits in parentheses and may itself hold spaces or parentheses, so the last
   // ')' ends it and the fields start two characters later, after ") ". With no ')', for example
-  // when the process is gone and nothing was read, the result is -1.
+  // when the process is gone and nothing was read, the result is not known.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {};
   std::istringstream in(text.substr(close + 2));
   std::string field;
-  double ticks = 0;
-  // Fields 3.. after the name; utime, stime, cutime, cstime are fields 14 to 17.
-  for (int i = 3; i <= 17 && in >> field; ++i)
-    if (i >= 14) ticks += std::atof(field.c_str());
+  CpuUse used;
   // The fields count clock ticks, and dividing by _SC_CLK_TCK gives seconds: 250 ticks at 100 per
   // second is 2.5 s.
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  // Fields 3.. after the name; utime, stime, cutime, cstime are fields 14 to 17. A line that ends
+  // before the last of them is not a reading.
+  for (int i = 3; i <= 17 && in >> field; ++i) {
+    if (i < 14) continue;
+    const double s = std::atof(field.c_str()) / ticksPerSecond;
+    if (i == 14) used.user = s;
+    if (i == 15) used.system = s;
+    if (i >= 16) used.helpers += s;
+    used.known = i == 17;
+  }
+  return used;
 }
 
 // CPU seconds used divided by wall seconds passed gives a share of one core, so 3 s of processor
 // time over 10 s is 0.3. Wall time is measured instead of assumed because the sleep can run over.
-double shareOverSeconds(pid_t pid, int seconds) {
-  const double c0 = cpuSeconds(pid);
+// The share is not known when either reading failed.
+CpuUse shareOverSeconds(pid_t pid, int seconds) {
+  const CpuUse c0 = cpuSeconds(pid);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double c1 = cpuSeconds(pid);
+  const CpuUse c1 = cpuSeconds(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return (c1 - c0) / wall;
+  CpuUse share = difference(c1, c0);
+  share.user /= wall;
+  share.system /= wall;
+  share.helpers /= wall;
+  return share;
+}
+
+// One line of the report: the whole share, then its parts. A share that is not known is a lone -1.
+void printUse(const char* label, const CpuUse& use, const char* note = "") {
+  if (use.known)
+    printf("  %-28s%6.3f%9.3f%9.3f%9.3f%s\n", label, use.total(), use.user, use.system, use.helpers, note);
+  else
+    printf("  %-28s%6.3f%s\n", label, -1.0, note);
 }
 
 // Reads the whole log again every 50 ms, so `seconds` * 20 tries wait about `seconds` in all
@@ -130,18 +174,20 @@
   }
   // The 2 s pause before each measurement keeps start-up work out of the figure.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double alone = shareOverSeconds(station, seconds);
+  const CpuUse alone = shareOverSeconds(station, seconds);
   const pid_t head = testlib::startUnit(KORVANE_BINARY, headRoot.path(), sim::unitWorkDir(headRoot.path()), "0.05");
   const bool linked = logHas(headRoot.path(), "Websocket Connected", 60);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  // Without a connection both head figures are -1 and the exit status is 1.
-  const double remote = linked ? shareOverSeconds(station, seconds) : -1;
-  const double headShare = linked ? shareOverSeconds(head, seconds) : -1;
+  // Without a connection both head figures and the added cost are -1 and the exit status is 1.
+  const CpuUse remote = linked ? shareOverSeconds(station, seconds) : CpuUse{};
+  const CpuUse headShare = linked ? shareOverSeconds(head, seconds) : CpuUse{};
   printf("station processor use, share of one core, over %d s (AudioCompress %s, Divide %s):\n", seconds,
          compress.c_str(), divide.c_str());
-  printf("  alone                       %6.3f\n", alone);
-  printf("  remote head connected       %6.3f%s\n", remote, linked ? "" : "  (the head did not connect)");
-  printf("  the remote head itself      %6.3f\n", headShare);
+  printf("  %-28s%6s%9s%9s%9s\n", "", "total", "user", "system", "helpers");
+  printUse("alone", alone);
+  printUse("remote head connected", remote, linked ? "" : "  (the head did not connect)");
+  printUse("added by the remote head", difference(remote, alone));
+  printUse("the remote head itself", headShare);
   printf("  audio played at the head    %zu bytes\n", testlib::slurp(headRoot.path() + "/sim/audio_out.raw").size());
   for (pid_t p : {head, station}) testlib::stopUnit(p, SIGTERM, std::chrono::seconds(20));
   radio.stop();
